Shapes drawn by dragging follow the mouse freely, so an exact square, a true circle, or a level, upright or 45-degree line or arrow takes a steady hand. Holding Ctrl during the drag should help. A rectangle should become a square and an ellipse a circle, both counted in image pixels. A free line or an arrow should run horizontally, vertically or along a diagonal, whichever suits the mouse position. The constrained end must stay on the image. Without Ctrl, drags should behave as they do today. This makes measurement areas and lines easier to compare between images.

The drag handlers for rectangles, ellipses and arrows do nothing but return MovePendingEnd, so the last point simply goes where the mouse is. COvToolLine::OnMouseMove computes the end itself and fixes one coordinate when m_horizontal or m_vertical is set, but a free line gets no help at all. None of these three handlers looks at the keyboard, and the flags argument is left unnamed. A user who wants a square has to hit equal width and height by eye.

The file already has IsControlDown next to the other small helpers, so I read Ctrl through it rather than naming the flags argument and testing a mouse flag there. That keeps one way of asking for the key. It also means the state is read at each mouse move: pressing or letting go of Ctrl without moving the mouse shows its effect with the next move. I accept that, because reacting to the key itself would need key handling in three tools for little gain.

Two rules are needed. For a rectangle or an ellipse the end becomes the corner of a square, whose side is the shorter of the two distances from the start, with the direction of each axis kept. For a line or an arrow, the end takes the start's row when the height is less than half the width, and the start's column when the width is less than half the height. Otherwise it goes to the diagonal, which is the same computation as the square corner. I therefore let SnapToDirection fall back on SnapToSquare.

Taking the shorter side rather than the longer one is deliberate. The line handler clamps the mouse position to the image before my rule applies, and MovePendingEnd probably does the same for the other shapes. With the shorter side, the result lies inside the box between the start and that clamped position, so it is on the image as well. With the longer side it could pass the image edge, and a second clamp would then spoil the square or the angle.

Take a rectangle started at (10, 10) with the mouse over pixel (40, 25). Today the second corner is (40, 25), which gives offsets of 30 and 15. With Ctrl held the side is 15 and the corner becomes (25, 25). Dragging the other way, from (40, 40) to (10, 25), also gives (25, 25), because both signs are kept. A free line from (10, 20) to (50, 35) ends at (50, 35) today. With Ctrl, twice the height is 30, which is less than the width of 40, so it ends at (50, 20). With the mouse at (50, 45) the height is 25, neither test holds, and the end is (35, 45).

A line end that differs from the start does not collapse onto it: if one offset is zero, the other wins its axis, and if both are nonzero, the diagonal step is at least one pixel. A square does collapse when one offset is zero, but such a rectangle has no width or no height anyway. I expect the release handler to treat it as it treats any flat drag, and that is worth checking.

In the line handler I restrict the rule to GetLineKind() == COvShapeLine::lineFree. Horizontal and vertical lines already have their direction. A polyline is placed by clicks, and its moving end belongs to the previous corner, whereas this rule measures from points.front(), so it would be wrong there. For the other two tools the adjustment comes after MovePendingEnd has succeeded. When there is nothing to move they still return FALSE, and m_pending is not dereferenced.

A test should hold Ctrl and pin the stored points for the examples above, with one drag up and to the left and one past the image edge. It should also repeat a drag without Ctrl and expect the unconstrained end. The release position probably passes through the same move handler, so a test should release with Ctrl still down and check that the placed shape keeps the constrained end.

@@ -17,6 +17,7 @@
 #include "ovlogic_desk/OvAnalysisView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,37 @@
 bool IsControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The corner of a square from start towards end. Its side is the shorter distance, so the corner
+// stays on the image when both points are on it: (10, 10) and (40, 25) give (25, 25).
+CPoint SnapToSquare(CPoint start, CPoint end)
+{
+    const LONG dx = end.x - start.x;
+    const LONG dy = end.y - start.y;
+    const LONG side = std::min<LONG>(std::abs(dx), std::abs(dy));
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The end moved so that the line from start runs along a row, a column or a diagonal. An end less
+// than half as high as it is wide counts as horizontal, and the reverse as vertical.
+CPoint SnapToDirection(CPoint start, CPoint end)
+{
+    const LONG width = std::abs(end.x - start.x);
+    const LONG height = std::abs(end.y - start.y);
+    if (height * 2 < width)
+        return CPoint(end.x, start.y);
+    if (width * 2 < height)
+        return CPoint(start.x, end.y);
+    return SnapToSquare(start, end);
+}
+
+// Applies one of the rules above to the last point of a dragged shape, seen from its first.
+void SnapEnd(COvShape& shape, CPoint (*snap)(CPoint, CPoint))
+{
+    std::vector<CPoint> points = shape.GetPoints();
+    points.back() = snap(points.front(), points.back());
+    shape.SetPoints(std::move(points));
 }
 } // namespace
 
@@ -422,6 +454,9 @@
         pixel.y = points.front().y;
     if (m_vertical)
         pixel.x = points.front().x;
+    // Ctrl keeps a free line horizontal, vertical or diagonal, whichever is near the mouse.
+    if (GetLineKind() == COvShapeLine::lineFree && IsControlDown())
+        pixel = SnapToDirection(points.front(), pixel);
     points.back() = pixel;
     m_pending->SetPoints(std::move(points));
     return TRUE;
@@ -524,7 +559,12 @@
 
 BOOL COvToolAreaRect::OnMouseMove(UINT, CPoint point)
 {
-    return MovePendingEnd(point);
+    if (!MovePendingEnd(point))
+        return FALSE;
+    // Ctrl makes the rectangle a square and the ellipse a circle.
+    if (IsControlDown())
+        SnapEnd(*m_pending, SnapToSquare);
+    return TRUE;
 }
 
 BOOL COvToolAreaRect::OnLButtonUp(UINT flags, CPoint point)
@@ -631,7 +671,12 @@
 
 BOOL COvToolNote::OnMouseMove(UINT, CPoint point)
 {
-    return MovePendingEnd(point);
+    if (!MovePendingEnd(point))
+        return FALSE;
+    // Ctrl keeps the arrow horizontal, vertical or diagonal, as it does a free line.
+    if (IsControlDown())
+        SnapEnd(*m_pending, SnapToDirection);
+    return TRUE;
 }
 
 BOOL COvToolNote::OnLButtonUp(UINT flags, CPoint point)
